The transport test of the real window checks the PLAY, STOP and REC gestures one at a time, each in a fresh window with the output open. That misses what an operator's session depends on. I want it also to check that these gestures, worked one after another in one window, arrive in order; that clicks made while the output is still closed do not turn up once it is opened; that EJCT sends exactly one EJECT; that releasing STOP after a right press sends nothing more; and that these gestures and EJCT stay quiet without a JACK server. Existing checks must stay.

The parameterised test gives each gesture its own window with an output that is already open on the peer. The five gestures are written directly inside the INSTANTIATE_TEST_SUITE_P call, so only EachTransportGesture can use them. For a single gesture that is thorough, because the exact list of messages is compared. It says little about how the gestures behave together, or about a port that is not open yet.

The first thing missing is order across gestures. With a fresh window per case, a message that overtakes another, or a gesture that disturbs the next one, goes unnoticed. An operator does not restart the program between PLAY and STOP, so I want one test that works all five gestures in a single window and compares the whole stream.

The second is the closed port. MidiOutputPort promises NotSent on a closed port, and an operator can easily press PLAY before choosing an output. If such a press were kept and sent on opening, a machine would start moving unexpectedly. OutputOnPeer opens the port in its SetUp, so no test built on that fixture can press a button before the port opens.

The third is EJCT itself. The comment above the parameterised test says that EJCT closes each gesture, since everything sent before its EJECT has then arrived. That works well for the others, but it cannot show that EJCT sends only one message: a second EJECT could arrive just after the comparison. EJCT needs a different button to close it, and PLAY serves, because its single message is already pinned by the PlayClick case.

The STOP press test has a similar gap. It compares the received list with one Unthread while the button is held, then releases the button and looks only at the lamp. A second message sent on the release would pass this test. The StopRightClick case does cover a full right click, but the test that is about press and release should check both halves. Closing it with EJCT makes the expected list Unthread followed by Eject.

To share the gestures I move them, values unchanged, into a constant vector named Gestures next to the struct, and the instantiation reads it through ValuesIn. The case names still come from the same lambda, so the five parameterised tests keep their names. Copying the gestures into each new test would be the alternative, but then a gesture added later would probably reach only one of the copies.

The button in a Gesture is a pointer to a member of WindowControls::Transport, and three more loops now have to resolve it. A small ButtonOf that takes the WindowController keeps that expression in one place. It takes the controller rather than being a fixture method because the test without JACK builds its own Program and has only a form reference.

For the closed port I split the fixture. OutputStillClosed starts the window and offers OpenOnPeer, which holds the steps that used to sit in SetUp: choosing the device name, opening, and the two assertions. OutputOnPeer derives from it and calls OpenOnPeer at the end of its own SetUp, so the tests built on it begin in the same state as before. I considered closing the port in the middle of a test and reopening it, but that would also depend on how quickly the server drops the old link, which is not the question here.

OpenOnPeer contains ASSERT macros, and a failed ASSERT only leaves the function it stands in. In SetUp that is enough, since the call is the last statement and the framework skips the test body after a fatal failure there. In the test that opens the port halfway through, the call therefore goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a misleading wait for a message.

Take the combined run as an example. PLAY contributes DeferredPlay, a left click on STOP contributes Pause, a right click contributes Unthread, a single click on REC contributes nothing, and a double click contributes RecordStrobe. With the closing EJCT, the expected stream is DeferredPlay, Pause, Unthread, RecordStrobe, Eject: five messages. At present each of these is compared only in its own window, so if Pause overtook DeferredPlay in a shared one, no case would report it.

The order of the gestures matters for that run. According to the downAfter values, the first four leave their button up, and only RecDoubleClick leaves REC down. With that gesture last, each one starts with the buttons of the earlier ones up, and what follows REC is the same EJCT as in the single case. I do not check the lamps again in the combined run, because the parameterised test already does so.

The closed-port test works the same five gestures before OpenOnPeer and then clicks EJCT. The received list must then be exactly one Eject. If the DeferredPlay of the early PLAY click were held back and delivered on opening, it would come ahead of the Eject and the comparison would fail. The test first asserts that the port really is closed, so that it cannot pass for the wrong reason. Nothing in the present cases would catch such a late message.

In the test without a JACK server, the present checks stay where they are, including the one that PLAY is not left down. After them I run the five gestures and EJCT, and after each I check that the output is still closed and no error box was recorded. SCOPED_TRACE names the gesture when one fails. I make no claim about the REC lamp there, because whether it lights when nothing could be sent is a separate question that this file does not settle.

A failure should therefore point to one cause: order, a held-back message, a doubled EJECT, an extra message on release, or an error box without a server. The exact list comparison matters in each test on the peer. AwaitReceived only waits for at least the given number of messages, so the comparison with peer.Received() is what rules out strays. Since every new expectation is built from messages and closing clicks that the present cases already use, I expect them all to hold with the program as it is, although the tests still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport buttons of the real window put their exact bytes on a real
 // port: the output is opened on the peer by its name, and the peer receives.
+// What is clicked while no port is open goes nowhere, neither then nor later.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -48,12 +49,36 @@
     *os << c.name;
 }
 
-// The window with its output opened on the peer from code, by name.
-class OutputOnPeer : public WindowE2e {
+// PLAY, STOP and REC as the operator works them, and what each gesture sends.
+// Only the last one leaves its button down, so that they can also be worked
+// in this order in one window.
+const std::vector<Gesture> Gestures = {
+    Gesture{"PlayClick", &WindowControls::Transport::play, LeftClick, {DeferredPlay}, false},
+    Gesture{"StopLeftClick", &WindowControls::Transport::stop, LeftClick, {Pause}, false},
+    Gesture{"StopRightClick", &WindowControls::Transport::stop, RightClick, {Unthread}, false},
+    Gesture{"RecSingleClick", &WindowControls::Transport::record, LeftClick, {}, false},
+    Gesture{"RecDoubleClick",
+            &WindowControls::Transport::record,
+            LeftDoubleClick,
+            {RecordStrobe},
+            true},
+};
+
+SpeedButton& ButtonOf(WindowController& form, const Gesture& g) {
+    return form.controls.transport.*g.button;
+}
+
+// The window with its output closed, until the test opens it on the peer.
+class OutputStillClosed : public WindowE2e {
   protected:
     void SetUp() override {
         WindowE2e::SetUp();
         Start();
+    }
+
+    // Opens the output from code, by name. Fatal failures: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOnPeer() {
         Form().output.SetDeviceName(peer.InputName());
         Form().output.Open();
         ASSERT_TRUE(Form().output.IsOpen());
@@ -61,13 +86,22 @@
     }
 };
 
+// The window with its output open on the peer from the start.
+class OutputOnPeer : public OutputStillClosed {
+  protected:
+    void SetUp() override {
+        OutputStillClosed::SetUp();
+        OpenOnPeer();
+    }
+};
+
 class EachTransportGesture : public OutputOnPeer, public ::testing::WithParamInterface<Gesture> {};
 
 // EJCT closes each gesture: once its EJECT has arrived, everything the
 // gesture sent before it has arrived too.
 TEST_P(EachTransportGesture, SendsExactlyItsMessages) {
     const Gesture& g = GetParam();
-    SpeedButton& button = Form().controls.transport.*g.button;
+    SpeedButton& button = ButtonOf(Form(), g);
     g.drive(View(button));
     EXPECT_EQ(button.Down(), g.downAfter);
 
@@ -79,18 +113,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, EachTransportGesture,
-    ::testing::Values(
-        Gesture{"PlayClick", &WindowControls::Transport::play, LeftClick, {DeferredPlay}, false},
-        Gesture{"StopLeftClick", &WindowControls::Transport::stop, LeftClick, {Pause}, false},
-        Gesture{"StopRightClick", &WindowControls::Transport::stop, RightClick, {Unthread}, false},
-        Gesture{"RecSingleClick", &WindowControls::Transport::record, LeftClick, {}, false},
-        Gesture{"RecDoubleClick",
-                &WindowControls::Transport::record,
-                LeftDoubleClick,
-                {RecordStrobe},
-                true}),
+    Buttons, EachTransportGesture, ::testing::ValuesIn(Gestures),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+using TheTransportButtons = OutputOnPeer;
+
+TEST_F(TheTransportButtons, SendInTheOrderTheyAreWorked) {
+    std::vector<Bytes> expected;
+    for (const Gesture& g : Gestures) {
+        g.drive(View(ButtonOf(Form(), g)));
+        expected.insert(expected.end(), g.sent.begin(), g.sent.end());
+    }
+    Click(Form().controls.transport.eject);
+    expected.push_back(Eject);
+    ASSERT_TRUE(AwaitReceived(expected.size()));
+    EXPECT_EQ(peer.Received(), expected);
+}
+
+// EJCT cannot close its own gesture; PLAY does it here.
+TEST_F(TheTransportButtons, SendOneEjectForAClickOnEjct) {
+    Click(Form().controls.transport.eject);
+    Click(Form().controls.transport.play);
+    const std::vector<Bytes> expected = {Eject, DeferredPlay};
+    ASSERT_TRUE(AwaitReceived(expected.size()));
+    EXPECT_EQ(peer.Received(), expected);
+}
+
+// A machine must not start moving on a click made before it was connected.
+TEST_F(OutputStillClosed, HoldsNoClickBackForThePortOpenedLater) {
+    ASSERT_FALSE(Form().output.IsOpen());
+    for (const Gesture& g : Gestures) {
+        g.drive(View(ButtonOf(Form(), g)));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    Click(Form().controls.transport.eject);
+    ASSERT_TRUE(AwaitReceived(1));
+    EXPECT_EQ(peer.Received(), std::vector<Bytes>{Eject});
+}
 
 using TheStopButton = OutputOnPeer;
 
@@ -102,12 +161,18 @@
     EXPECT_EQ(peer.Received(), std::vector<Bytes>{Unthread});
     QTest::mouseRelease(&stop, Qt::RightButton);
     EXPECT_FALSE(Form().controls.transport.stop.Down());
+
+    // The release sends nothing more: the next to arrive is EJCT's message.
+    Click(Form().controls.transport.eject);
+    const std::vector<Bytes> expected = {Unthread, Eject};
+    ASSERT_TRUE(AwaitReceived(expected.size()));
+    EXPECT_EQ(peer.Received(), expected);
 }
 
 // With no JACK server (and no ALSA sequencer) the program still starts:
 // the selectors list no device, only a greyed line that says why and what
 // to do, a saved port shows "SELECT", and clicks that send go nowhere
-// without a word.
+// without a word, the gestures above and EJCT among them.
 TEST(TheWindowWithoutJack, StartsListsNothingAndClicksQuietly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -144,6 +209,18 @@
     EXPECT_FALSE(form.output.IsOpen());
     EXPECT_FALSE(form.controls.transport.play.Down());
     EXPECT_TRUE(errors.boxes.empty());
+
+    const auto expectQuiet = [&] {
+        EXPECT_FALSE(form.output.IsOpen());
+        EXPECT_TRUE(errors.boxes.empty());
+    };
+    for (const Gesture& g : Gestures) {
+        SCOPED_TRACE(g.name);
+        g.drive(*app.ViewOf(ButtonOf(form, g)));
+        expectQuiet();
+    }
+    LeftClick(*app.ViewOf(form.controls.transport.eject));
+    expectQuiet();
 }
 
 }  // namespace
